When sample data contains several NaN or infinite values, the ValueError mentions just the first one. Users fix that value, run again and hit the next, with no idea whether one cell or half a column is bad. For both flat sample vectors and rows of samples, the error should also state how many non-finite values the argument holds when there is more than one. The message for a single bad value should stay as it is.

Both container overloads of check_finite scan until they meet a value that fails std::isfinite, call raise_non_finite with that value and its position, and return false. The message therefore describes one element and says nothing about the rest. For someone loading measurements, a single stray NaN and a column that failed to parse are different problems, yet they produce the same kind of error. The program already holds the complete data when it raises, so it can tell the two apart at little cost.

I want to keep the first position in the message, because it is the most useful place to start looking and the header promises it. What I add is a total, appended after the position. Listing each bad position would be more detailed, but the text could grow as long as the data. Counting inside the existing loops would also work, but then each loop has to remember the first bad value and its position until the end. A separate count that runs once a bad value has been found leaves the loops and their early return alone, and finite data costs nothing extra.

The count needs a vector form and a matrix form, and the matrix form can sum the vector form over the rows. That also copes with rows of different lengths and with empty rows, since no row length is assumed. raise_non_finite takes the total as a further argument and mentions it only when it is greater than 1. The reported value is part of the total, so I word the suffix as a total rather than as "more" values, which would leave the reader unsure whether the first one is counted.

Take the vector 1.0, nan, 2.0, inf passed under the name "targets". Today the message is "targets contains a non-finite value (nan) at index 1". With the total it becomes "targets contains a non-finite value (nan) at index 1 (2 non-finite values in total)". For a matrix named "inputs" with the rows 1.0, inf and nan, nan, today's text ends in "(inf) at row 0, column 1", and the new text continues with "(3 non-finite values in total)". If only one value is bad, the total is 1 and the message is exactly the present one.

The exception type stays ValueError and the functions still return false, so callers such as the searcher, which only pass the failure on, need no change. A test that compares the complete message for data with several bad values would notice the suffix, so that still has to be checked. New tests should pin the unchanged text for one bad value in a vector and in a matrix, the suffix for a vector mixing nan and inf, and a matrix whose bad cells lie in different rows, where the count must cover the rows after the reported one as well.

@@ -23,9 +23,29 @@
                  Py_TYPE(object)->tp_name);
 }
 
-PyObject* raise_non_finite(const char* argument, double value, const std::string& position) {
-    const std::string message = std::string(argument) + " contains a non-finite value (" +
-                                python_float_repr(value) + ") at " + position;
+// How many of the values are NaN or infinite. Only needed for the error message, so finite data
+// never pays for the count.
+std::size_t count_non_finite(const Vector& values) {
+    std::size_t count = 0;
+    for (const double value : values) {
+        if (!std::isfinite(value)) ++count;
+    }
+    return count;
+}
+
+std::size_t count_non_finite(const Matrix& rows) {
+    std::size_t count = 0;
+    for (const Vector& row : rows) count += count_non_finite(row);
+    return count;
+}
+
+// `total` is the number of non-finite values in the whole argument, the reported one included. The
+// message gives it only when there are others besides the reported one.
+PyObject* raise_non_finite(const char* argument, double value, const std::string& position,
+                           std::size_t total) {
+    std::string message = std::string(argument) + " contains a non-finite value (" +
+                          python_float_repr(value) + ") at " + position;
+    if (total > 1) message += " (" + std::to_string(total) + " non-finite values in total)";
     return raise(PyExc_ValueError, message);
 }
 
@@ -60,7 +80,8 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!std::isfinite(values[i])) {
             // The first bad element found wins, for example "index 3" for the fourth value.
-            raise_non_finite(argument, values[i], "index " + std::to_string(i));
+            raise_non_finite(argument, values[i], "index " + std::to_string(i),
+                             count_non_finite(values));
             return false;
         }
     }
@@ -74,7 +95,8 @@
                 // Cells are scanned in row-major order, so the reported cell is the first bad cell
                 // in its row, within the first row that has one.
                 raise_non_finite(argument, rows[i][j],
-                                 "row " + std::to_string(i) + ", column " + std::to_string(j));
+                                 "row " + std::to_string(i) + ", column " + std::to_string(j),
+                                 count_non_finite(rows));
                 return false;
             }
         }
